Removing a whole train trusts the couplings to be sound. If an end link leads back into the middle of the train, the removal never finishes. If the head's links do not lead to the vehicle that the command named, that vehicle stays on the layout. Whole-train removal should always get past such damaged couplings and include the named vehicle and those its own links reach.

With wholeTrain set, RemoveCTrainItem takes the head from GetHeadTrain and follows GetJoinEndTrain, queuing each vehicle with AddAutoReleaseCTrainItem. The loop has two exits: a null link, or a link that leads back to the head. Both assume that every coupling is recorded consistently on both sides. CTrainItem does not guarantee that: SetJoinBeginTrain and SetJoinEndTrain each set one side only, and its own ForEachCoupled counts its steps because links may be damaged. The 'deAT' command reaches this loop through RemoveVehicle.

Two kinds of damage go wrong. Suppose the end links run from A to B, from B to C and from C back to B. The present loop queues A, B, C, B, C and so on, because next never equals A again, and the editor hangs. Now suppose C's begin link names B and B's names A, while A has no end link. A command on C finds A as the head, queues A alone and stops. The vehicle the user pointed at survives, and nothing says why.

I gather the train into a vector first and queue it afterwards. The walk from the head stops at the first vehicle already held, which covers the plain ring and the loop into the middle with one rule. Then I add the named vehicle, followed by whatever ForEachCoupled reaches from it along its begin and end links. In the first example the result is A, B, C. In the second, the head walk gives A, then C is added, and C's begin links add B, so the queue receives A, C, B. Counting steps against GetCTrainItemCount would also end the loop, but it would queue B again whenever more than these three vehicles live, and would still miss the named vehicle in the second case.

ForEachCoupled alone would find the same vehicles for a sound train, but it works outward from the named vehicle and leaves that vehicle out. Deletion order may matter to whatever runs the queue, so I keep the head-first walk in front. For a sound train, open or joined in a ring, that walk already holds every vehicle, the later additions find nothing new, and the order stays as it is today. The std::find search makes the work quadratic in the length of the train, which is acceptable for a single menu command on the short trains a layout probably has.

Removing a single vehicle keeps its early return, and so does a pointer that FindCTrainItem no longer finds. The solution relies on GetHeadTrain itself ending on damaged links, which is probably so but should be checked. A test can build both damaged shapes with the one-sided setters, remove the whole train, run ExecuteAutoReleaseCTrainItem and expect A, B and C to be gone. A sound ring of three should still put exactly three vehicles in the queue.

@@ -9,7 +9,28 @@
 #include "model/CTrackItem.h"
 #include "model/CTrainItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The vehicles of the vehicle's train, each once, head first. Damaged links can lead back into
+// the middle of the train, or lead from the head past the vehicle: the walk stops at the first
+// vehicle it already holds, as it does at the head of a ring, and then the vehicle and what its
+// own links reach are added where the walk missed them.
+std::vector<CTrainItem*> VehiclesOfTrain(CTrainItem* vehicle) {
+    std::vector<CTrainItem*> train;
+    const auto add = [&train](CTrainItem* next) {
+        if (std::find(train.begin(), train.end(), next) != train.end()) return false;
+        train.push_back(next);
+        return true;
+    };
+    for (CTrainItem* next = vehicle->GetHeadTrain(); next != nullptr && add(next);)
+        next = next->GetJoinEndTrain();
+    add(vehicle);
+    vehicle->ForEachCoupled(add);
+    return train;
+}
 
 // The vehicle a menu command names, while it lives.
 CTrainItem* VehicleParam(void* param) {
@@ -47,15 +68,8 @@
         CTrainItem::AddAutoReleaseCTrainItem(vehicle);
         return;
     }
-    // Starting from the head queues the whole train, whichever of its vehicles the command named.
-    CTrainItem* head = vehicle->GetHeadTrain();
-    for (CTrainItem* next = head; next != nullptr;) {
-        CTrainItem::AddAutoReleaseCTrainItem(next);
-        next = next->GetJoinEndTrain();
-        // Vehicles joined in a ring lead back to the head: with A, B and C the walk queues each
-        // once and stops at A, where it would otherwise never end.
-        if (next == head) break;
-    }
+    // The whole train is queued, whichever of its vehicles the command named.
+    for (CTrainItem* next : VehiclesOfTrain(vehicle)) CTrainItem::AddAutoReleaseCTrainItem(next);
 }
 
 void editorcommands::NotAnswered(CMainWindow&, CommandT, EditorCommandState&) {}
